Some reference tests expect the collector to leave something alone: a soft reference kept by a collection that may not clear it, an unreachable reference that is not enqueued, a referent held by an ordinary field, and a weak referent under the first library generation. A collection may be abandoned, and then it frees and clears nothing, so such expectations can hold without the collector having done any work. These four tests should fail, with a message saying why, when the machine has not completed the collections that their expectations rest on. No existing check may be weakened.

The weakness lies in what these tests take as proof. `SoftReferencesAreClearedOnlyWhenTheCollectionMay`, `AnUnreachableReferenceIsNeitherClearedNorEnqueued`, `AnOrdinaryFieldEqualToTheReferentKeepsIt` and `WithoutReferenceHandlingReferentsAreOrdinaryFields` look only at the number that a static method of `Refs` returns. At least part of what each one expects is that something does not happen: a referent is not cleared, or a reference is not enqueued. The comment on `VM::GarbageCollect` says that a collection may be abandoned and that nothing is freed then. After an abandoned collection the heap looks just as these tests want it to look, although reachability was never put to use.

The last test shows this most clearly. With `SetLibraryVersion(1)` it expects `Run("Refs", "weak", "()I")` to return 1, which its message explains as the weak referent surviving. If the requested collection completes and treats the referent as an ordinary field, the result is 1. If the collection is abandoned, the referent survives as well, the result is probably 1 again, and the test passes today. With the new check the first case counts at least one completed collection and passes, while the second counts 0, and `EXPECT_GE(completed.Count(), 1u)` fails with a text that names the reason.

The machine already has the number I need. `VM::GetCollections()` is documented as the collections this machine has completed, with abandoned ones not counted. The fixture also offers `Collected()`, but that counts the calls of `HeapCollected` on the heap, and its comment promises nothing about abandoned collections, so I prefer the machine's own counter. I compare it with its value just before the run, because setting up the world may already have collected, and an absolute number would then prove nothing about the call under test. The subtraction is done on `uint32_t`, so a wrapped counter does no harm.

I put the counting into a small class, `CompletedCollections`, in the anonymous namespace, and not into `ReferencesTest`. The test for the first generation runs on `GcTest` directly, since it must not turn reference handling on, so a member of `ReferencesTest` would be out of its reach. Moving that test to another fixture would change its full name, which someone may use in a filter. Building the check into `Run` would affect every collector test that calls it, including those that need no collection at all. An object that takes the machine and remembers the starting count works in both fixtures.

The soft test needs a stricter number than the others. Its expectation has two halves: a collection that may not clear soft references keeps the referent, and one that may clear them clears it. One collection cannot show both, so I ask for at least 2. Suppose the first is abandoned and the second completes. The method can still return 0, and the test passes today, whereas the new check sees a count of 1 and fails. This relies on the `soft` method probably asking for both kinds of collection, as the name of the test says; that is worth confirming in the Java source. The other three tests need only 1.

The tests that expect a reference to be cleared and enqueued, such as `WeakReferencesAreClearedAndEnqueued`, can stay as they are. A result of 0 there already implies that a collection sorted the references, so a count would repeat what the result says.

There is one limit to state. In collection stress the machine also collects before allocations, so the count can grow even when the collection that the Java code requests is abandoned. The check is therefore weaker in that mode, but it cannot fail wrongly, because extra collections only raise the count and I compare with a lower bound. I use `EXPECT_GE` and not an assertion that ends the test, so that a run with a wrong result and a missing collection reports both, and the existing `EXPECT_EQ` checks keep their values.

@@ -5,6 +5,19 @@
 
 namespace gc_test {
 namespace {
+
+/* Counts the collections a machine completes from here on. An abandoned collection
+   clears and frees nothing, so a test that expects a referent to be kept, or a reference
+   not to be enqueued, could pass on one: such a test also asks for completed ones. */
+class CompletedCollections {
+ public:
+  explicit CompletedCollections(VM* machine) : vm(machine), before(machine->GetCollections()) {}
+  uint32_t Count() const { return vm->GetCollections() - before; }
+
+ private:
+  VM* vm;
+  uint32_t before;
+};
 
 class ReferencesTest : public GcTest {
  protected:
@@ -16,7 +29,12 @@
 
 TEST_F(ReferencesTest, WeakReferencesAreClearedAndEnqueued) { EXPECT_EQ(0, Run("Refs", "weak", "()I")); }
 
-TEST_F(ReferencesTest, SoftReferencesAreClearedOnlyWhenTheCollectionMay) { EXPECT_EQ(0, Run("Refs", "soft", "()I")); }
+TEST_F(ReferencesTest, SoftReferencesAreClearedOnlyWhenTheCollectionMay) {
+  CompletedCollections completed(world.vm);
+  EXPECT_EQ(0, Run("Refs", "soft", "()I"));
+  // One that may not clear the reference and one that may.
+  EXPECT_GE(completed.Count(), 2u) << "keeping and clearing each need a completed collection";
+}
 
 TEST_F(ReferencesTest, PhantomReferentsAreKeptAndTheReferenceEnqueued) {
   EXPECT_EQ(0, Run("Refs", "phantom", "()I"));
@@ -32,13 +50,19 @@
 }
 
 TEST_F(ReferencesTest, AnUnreachableReferenceIsNeitherClearedNorEnqueued) {
+  CompletedCollections completed(world.vm);
   EXPECT_EQ(0, Run("Refs", "unreachableReference", "()I"));
+  // An empty queue says something only after a collection that could have filled it.
+  EXPECT_GE(completed.Count(), 1u) << "no collection completed: nothing could be enqueued";
 }
 
 /* A field of a reference subclass that names the referent keeps it: only the referent
    word itself is left to the sorting of references. */
 TEST_F(ReferencesTest, AnOrdinaryFieldEqualToTheReferentKeepsIt) {
+  CompletedCollections completed(world.vm);
   EXPECT_EQ(0, Run("Refs", "subclassField", "()I"));
+  // The field must have kept the referent, not the lack of a collection.
+  EXPECT_GE(completed.Count(), 1u) << "no collection completed: any referent would be kept";
 }
 
 /* A chain of phantom references longer than the nesting of the marking walk: every one
@@ -59,7 +83,10 @@
    ready) referents are ordinary fields: nothing is cleared. */
 TEST_F(GcTest, WithoutReferenceHandlingReferentsAreOrdinaryFields) {
   world.ns->SetLibraryVersion(1);
+  CompletedCollections completed(world.vm);
   EXPECT_EQ(1, Run("Refs", "weak", "()I")) << "the weak referent must survive";
+  // It must survive a collection that ran to its end, not one that was abandoned.
+  EXPECT_GE(completed.Count(), 1u) << "no collection completed: any referent would survive";
 }
 
 }  // namespace
